A run whose standard output cannot be written still ends with exit value 0. If the disk holding a redirected report is full, the file is cut short or empty, yet a script checking the exit value takes the run for a success and no message explains what happened. EndRun should end such a run with a nonzero exit value and give the reason on standard error and in the event log. A run that is already ending with a failure status should keep that status, and a run whose output arrives should end as it does today.

EndRun calls ReleaseRun, flushes stdout and stderr, and passes exitValue to std::exit. Both std::fflush results are cast to void, and nothing in EndRun asks std::ferror about stdout. The comment above std::exit promises that a failure never reads as success, but that promise covers only failure statuses of the runtime. A failed write to stdout is a failure of the C library, so it never reaches exitValue.

This matters because stdout is normally buffered when it is redirected to a file or a pipe. A short report may sit entirely in the buffer until EndRun, so the flush here can be the first moment at which a full disk shows itself. A long report is different: the buffer is written several times during the run, and an early write can fail while the last one succeeds. The fix therefore has to check both the result of the final flush and the stream's error indicator, which stays set after an earlier failure unless something clears it.

Take a run that prints "total 12\n" to a device with no free space and calls EndRun(0). At present the runtime is ended, std::fflush(stdout) returns EOF with errno set to ENOSPC, the result is dropped, and the process exits with 0. With the new lines, FlushOutput returns false and its reason holds the system's text, typically "No space left on device". ReportLostOutput passes that text on, and exitValue changes from 0 to LostOutputExitValue, which is EXIT_FAILURE and therefore 1 on the usual platforms.

Now take the same lost output in a run that ends with NOTES_ERR_QUEUE_EXISTS, whose value is 1121. The operating system keeps the low 8 bits, so the process exits with 97 today. It still exits with 97 afterwards, because only an exitValue of 0 is replaced. The runtime status is the more specific cause, and a script that distinguishes such values should not lose it. The message about the output still appears in this case, since the missing text is a separate fact worth knowing.

The flush also has to move ahead of ReleaseRun. ReleaseRun finishes with EndNotesRuntime, and LogEvent belongs to that runtime, so a failure discovered after the release could no longer be logged. The new order has a second benefit: the instance queue stays held until the buffered report is written. A second run with the same queue name therefore cannot start while this one still has report text in its buffer.

I considered putting the check into the callers instead. The log traversal, the command-line code and the main sequence all call EndRun(0), so each would need the same test, and a later caller could easily forget it. EndRun is the single way out once the runtime has started, so one check there covers them all. I also considered closing stdout to catch errors that some file systems report only at close, but anything that prints during std::exit would then write to a closed stream. I prefer the flush, which leaves the stream usable.

The reason text needs some care. The error indicator records that a write failed but not why, and errno may have been overwritten many times since an earlier failure. FlushOutput therefore uses std::strerror only when its own std::fflush fails, and it saves errno immediately after that call. If only the indicator is set, the reason is "an earlier write failed", which is less helpful but true. The text is copied into a local array with CopyText, because std::strerror may reuse its storage on a later call and the reason is used twice.

ReportLostOutput writes to stderr for the person at the terminal and uses QUILLMAR_LOG_EVENT for unattended runs. The log format begins with "Notes API %s - ", as that macro requires. If stderr goes to the same full disk, its message is lost too, but the event log entry and the exit value do not depend on it. I do not treat a failing stderr as a failed run, because the report is what stdout carries.

A run that prints nothing while its stdout is closed should see no change: there is nothing to flush, so std::fflush succeeds and the indicator is clear. A run that does print to a closed stdout now ends with 1, which is intended because its text went nowhere. The same applies to a pipe whose reader has gone, if SIGPIPE is ignored. With the default handling of SIGPIPE, the write ends the process before any of this code matters.

Two comments need attention. The one in ReleaseRun ties LastStatus to the status that decided the exit value, and that no longer holds when lost output decides it, so I reword it. The comment on the declaration of EndRun says that the process ends with exitValue. That is now incomplete for a 0 with lost output, and its wording should follow separately, although the signature and the calls stay valid.

A test should redirect stdout to a device that is always full, print a line and expect EndRun(0) to exit with EXIT_FAILURE and a message on stderr. A second case should call EndRun(1121) under the same conditions and expect 97. A third should print more than one buffer, so that an earlier write fails, and still expect a nonzero exit. A last case with working output should expect 0 and no message. It still has to be checked whether any existing test depends on the output being flushed after the runtime ends.

@@ -1,15 +1,24 @@
 // The program-wide state of one run and EndRun, the single way out of a run
 // whose runtime has started. Everything here lives for the whole process; the
-// stage flags tell EndRun exactly what has been acquired so far.
+// stage flags tell EndRun exactly what has been acquired so far. EndRun is also
+// where the run learns whether its output arrived: text that stdout could not
+// write turns a success into a failure.
 #include "run/run_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/run_options.h"
 
 namespace quillmar::run {
 namespace {
+
+// Exit value of a run that went well except that its output was lost.
+constexpr unsigned LostOutputExitValue = EXIT_FAILURE;
+// The reason given when the cause of the failed write is no longer known.
+constexpr char EarlierWriteFailed[] = "an earlier write failed";
 
 template <std::size_t N>
 constexpr std::array<char, QueueNameSize> QueueNameOf(const char (&prefix)[N]) {
@@ -22,6 +31,23 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes out what stdout still buffers. Returns false, with the cause in
+// `reason`, when that fails or when an earlier write to stdout failed.
+bool FlushOutput(std::array<char, StatusTextSize>& reason) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  // The stream remembers that an earlier write failed, but not why: errno
+  // speaks only for the flush just made.
+  const char* text = flushed ? EarlierWriteFailed : std::strerror(flushError);
+  if (!CopyText(reason, text)) {
+    (void)CopyText(reason, EarlierWriteFailed);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +68,16 @@
 
 namespace {
 
+// Tells the user and the event log that output is missing. The runtime must
+// still be running.
+void ReportLostOutput(const char* reason) {
+  (void)std::fprintf(stderr, "%s: output could not be written: %s\n", ProgramName, reason);
+  QUILLMAR_LOG_EVENT("Notes API %s - Output could not be written: %s", reason);
+}
+
 void ReleaseRun() {
-  // The results are deliberately not looked at: the run is over either way,
-  // and LastStatus must keep the status that decided the exit value.
+  // The results are deliberately not looked at: the exit value is settled by
+  // now, and LastStatus must keep the last status that the run itself tested.
   if (Options.reportDbOpen) {
     (void)CloseDatabase(Options.reportDb);
     Options.reportDbOpen = false;
@@ -64,8 +97,17 @@
 }  // namespace
 
 void EndRun(unsigned exitValue) {
+  // Flushed before the release: a failure can be logged only while the runtime
+  // is running, and the instance queue stays held until the output is written.
+  std::array<char, StatusTextSize> reason{};
+  if (!FlushOutput(reason)) {
+    ReportLostOutput(reason.data());
+    // A failure status says more than the lost output does, so it stays.
+    if (exitValue == 0) {
+      exitValue = LostOutputExitValue;
+    }
+  }
   ReleaseRun();
-  (void)std::fflush(stdout);
   (void)std::fflush(stderr);
   // The operating system keeps the low 8 bits; every failure status of the
   // runtime has them nonzero, so a failure never reads as success.
